The usage-log delivery tests cover a stream that is in passing trouble: server errors, throttling, single refused records. They say nothing about a delivery stream that does not exist, which is a refusal that no retry changes. Please cover that situation. Records must stay stored while the stream is missing, and each upload must ask the stream once instead of backing off and trying again. The upload interval must start over as after any other failed upload, and everything must arrive once the stream exists. Without this, a wrongly named or late-created stream could lose records or cause pointless calls unnoticed.

The delivery tests already treat trouble at the stream as a table of scripted answers. The loss cases script `Answer::ServerError` and `Answer::Throttle`, and the interval cases have one failing upload, again with `Answer::ServerError`. Both answers belong to the same family: the recorder considers them temporary, waits and tries again. The stand-in stream also offers `Answer::NoSuchStream`, a 400 with ResourceNotFoundException, and these cases do not use it.

That gap matters because the recorder's documented contract splits errors in two. Throttling, 5xx answers and transport errors are retried with a growing back-off, up to `maximumTries`, which is 5 by default. Any other refusal should therefore end the submission at once, while a record still leaves the store only when the service has accepted it. A regression that dropped records on a 400 other than throttling, or that retried a missing stream like a busy one, would pass the present cases. A missing stream is also a realistic deployment mistake, and it can last much longer than a burst of server errors.

For keeping the records, the existing loss table is the right place. Its entries take a name, a function that scripts the trouble and the list of actions accepted during it. A missing stream accepts nothing, so its entry has the same empty list as throttling. The shared body of that test then probably checks the stored bytes and the later recovery in the same way for every entry, so no new logic is needed there.

The interval table gets a case for the same reason. The entry sends `play_radio`, lets 301 s pass and sends `stop_radio`, exactly as the server-error entry does, and it is marked as failing. The difference is how the upload ends: here it fails after one answer instead of after a series of back-offs. The interval has to start over in both situations, because a failed upload counts as started whatever made it fail. If a quick failure left the old interval in place, every further record would ask the missing stream again.

Neither table is a good home for the number of calls. I could add an expected count to each loss entry, but the refused-record entry would then need a number too, and partial failures follow a different rule that has nothing to do with this question. A separate test can follow one missing stream through its whole life and state the counts plainly. I also considered many records past the size threshold with the stream missing. A submission that ends after one real answer may finish between two records, so the number of uploads there depends on timing, and an exact count would be fragile.

With concrete values, the new test stores `play_radio`, advances 301 s and stores `stop_radio`, which starts the first upload. With `Answer::NoSuchStream` the call count is 1, and it must still be 1 after another 60 s, which is longer than the 30 s ceiling of the back-off. A background fetch brings it to 2, with both records still stored. Once the stream answers `Accept`, the next fetch brings it to 3 and empties the store. With `Answer::ServerError` and five tries, the first upload alone would make 5 calls, so the assertion really separates the two kinds of failure.

There are two details in the waiting. After the failed background fetch I wait for a second call and for no submission to be running, rather than for a printed line, because I do not want to depend on the text a failed fetch prints. Before the stream comes back I drain the queues and clear the log, so that the wait for `kFetched` can only be satisfied by the fetch that succeeds. Waiting for more than one call, and then asserting exactly two, also lets an unwanted retry show up as a wrong count.

The test should also pin down that the stored size equals both lines together while the stream is missing, that both records arrive in order, and that the stand-in lists no faults, so the refusals come from the script and not from malformed requests. The opening comment lists the troubles covered, so it has to mention a stream that does not exist. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Usage-log delivery against a loopback delivery stream: when a record is only stored and when the store is
 // uploaded first, that the record starting an upload is committed before it and travels with it, that a stream
-// that fails, throttles or refuses records loses none of them, and the background fetch.
+// that fails, throttles, refuses records or does not exist loses none of them, that one that does not exist is not
+// asked again and again, and the background fetch.
 
 #include <algorithm>
 #include <filesystem>
@@ -171,6 +172,14 @@
              sim.drain();
          },
          false},
+        {"that failed at once, the stream not existing",
+         [this] {
+             stream().answerThereafter(Answer::NoSuchStream);
+             sendRecord(LogAction::playRadio);
+             sim.advance(301);
+             sendRecord(LogAction::stopRadio);
+         },
+         true},
         {"that failed",
          [this] {
              stream().answerThereafter(Answer::ServerError);
@@ -324,6 +333,7 @@
     const std::vector<Case> cases = {
         {"server errors", [](auto& s) { s.answerThereafter(Answer::ServerError); }, {}},
         {"throttling", [](auto& s) { s.answerThereafter(Answer::Throttle); }, {}},
+        {"a stream that does not exist", [](auto& s) { s.answerThereafter(Answer::NoSuchStream); }, {}},
         {"a refused record",
          [](auto& s) {
              s.refuseRecords([](std::string_view data) { return data.find("play_radio") != std::string_view::npos; });
@@ -357,6 +367,38 @@
         EXPECT_EQ(AmazonLogManager::lastSubmitTime(), interval) << "the background fetch leaves the interval";
         EXPECT_TRUE(stream().faults().empty());
     }
+}
+
+// No retry helps while the stream does not exist: each upload asks it once and leaves the records stored, and the
+// first upload after the stream was made delivers them.
+TEST_F(UsageLogDeliveryTest, AStreamThatDoesNotExistIsAskedOncePerUpload) {
+    stream().answerThereafter(Answer::NoSuchStream);
+    const std::string first = sendRecord(LogAction::playRadio);
+    sim.advance(301);
+    const std::string second = sendRecord(LogAction::stopRadio);
+    runUntil([&] { return printed(kUploadFailed); });
+    runUntil([&] { return recorder->waitForSubmissions(0); });
+    EXPECT_EQ(stream().callCount(), 1u);
+    // Longer than the longest back-off.
+    sim.advance(60);
+    sim.drain();
+    EXPECT_EQ(stream().callCount(), 1u) << "no retry later either";
+
+    AmazonLogManager::submitRecordsInBackground();
+    runUntil([&] { return stream().callCount() > 1 && recorder->waitForSubmissions(0); });
+    EXPECT_EQ(stream().callCount(), 2u) << "one call for the background fetch";
+    EXPECT_TRUE(stream().acceptedRecords().empty());
+    EXPECT_EQ(recorder->diskBytesUsed(), first.size() + second.size());
+    sim.drain();
+    log.clear();
+
+    stream().answerThereafter(Answer::Accept);
+    AmazonLogManager::submitRecordsInBackground();
+    runUntil([&] { return printed(kFetched); });
+    EXPECT_EQ(stream().callCount(), 3u);
+    EXPECT_EQ(stream().acceptedRecords(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(recorder->diskBytesUsed(), 0u);
+    EXPECT_TRUE(stream().faults().empty());
 }
 
 TEST_F(UsageLogDeliveryTest, RecordsPastTheThresholdWhileTheStreamIsDownCostAtMostTwoUploads) {
